The code that opens the sound device for the effects is hard to follow. The "no sound device for the effects" message is written out twice, and the successful path sits inside two nested else branches. The check for who cleans up, the opener's thread or the program, is spelled out in two places. Wave conversion is similarly nested, and LiveEffects::Open mixes the file search with starting the thread.

Please tidy this so that each step reads on its own and each rule stands once. Messages, order of steps, clean-up and resulting sound must stay exactly as they are.

The work of opening the effects' device is spread over a thread function, a clean-up helper, the LiveEffects destructor and LiveEffects::Open. Each part is correct as far as I can tell, but the reader has to hold several conditions in mind at once to see that. My aim is to make the structure match the steps, without changing anything a player or a caller would notice.

The clearest duplication is in OpenDevice. SDL_InitSubSystem can fail and SDL_OpenAudioDevice can fail, and each failure has its own fprintf with the same text, the same SDL_GetError argument and the same consequence. The part that matters, loading the sounds and starting playback, therefore sits two else branches deep. If someone rewords one message and forgets the other, the program says different things for what the player experiences as the same problem.

I split that function by what it does. OpenDevice keeps its name, but it now only initialises SDL's audio, opens the device paused, and returns whether that worked. A new function, RunOpener, is what the thread runs: it quiets ALSA, calls OpenDevice, and then either loads the sounds and starts playback or prints the single message. The two failures become one false result, which is enough because SDL_GetError already carries the difference between them.

That relies on the SDL error still being the right one when it is printed. After a failed SDL_InitSubSystem, OpenDevice returns at once. After a failed SDL_OpenAudioDevice, it only compares shared.device with 0 and returns. No other SDL call runs between the failure and the fprintf in RunOpener, so the text in the brackets is the same as today.

The second duplication is the agreement between the opener's thread and the destructor. Both declare a local set to kOpening and call compare_exchange_strong on the state, one with kDone and one with kAbandoned. The rule is that whoever comes second cleans up, but it only becomes clear when the two places are read side by side. I put the exchange into a member of Shared, Settle, which takes the outcome and returns true for whoever comes first. Release becomes a member as well, since it works on nothing but Shared's device and SDL's audio subsystem.

Take the case where the program ends while the opener is still waiting for the sound server. Today the state is kOpening, the destructor's exchange succeeds and stores kAbandoned, and the thread is detached. When the thread gets through, its exchange expects kOpening, finds kAbandoned, fails, and the thread calls Release. With the new lines, Settle(kAbandoned) returns true and the destructor detaches. Settle(kDone) later returns false, and the thread calls Release on the same Shared.

In the opposite order, the thread settles with kDone first. The destructor's Settle(kAbandoned) then returns false, so it joins the thread and releases, as it does now. In both orders there is exactly one Release. The failure cases take the same route: a device that did not open leaves shared.device at 0, so Release skips SDL_CloseAudioDevice and only quits the subsystem, which is today's behaviour too.

I considered letting Shared's own destructor do the release, because the shared_ptr already knows who the last owner is. That would not remove the state, since the LiveEffects destructor still has to decide between detaching and joining. It would also run for an object whose opener never started, where the present destructor returns before any release. Quitting an audio subsystem that this object never initialised would be a new effect, so I keep the explicit call.

Load has the same nested shape on a smaller scale. It reads the file, and inside two ifs it builds the converter, copies the bytes, converts and copies the result out, while SDL_FreeWAV waits at the bottom for all paths. Early returns inside Load would skip that call. I therefore move the conversion into its own function, Convert, which can return early because it does not own the wave data. Load keeps the file's lifetime: it loads, converts and frees. A unique_ptr with a custom deleter would also work, but it would leave reading and converting in one function.

The condition has to be inverted with care. Today the samples are taken when !cvt.needed or when SDL_ConvertAudio returns 0. Convert returns an empty sound when cvt.needed is true and SDL_ConvertAudio returns something other than 0, which is the exact opposite. The size still comes from cvt.len_cvt when a conversion was needed and from cvt.len when it was not.

As an example, suppose a wave file is already float stereo at 44100 and holds 8 bytes. No conversion is needed, so the present lines take cvt.len, which is 8, and give a sound of two floats, one stereo frame. The new lines skip SDL_ConvertAudio in the same way and size the vector to 8 / sizeof(float), again two floats. If SDL_BuildAudioCVT returns a negative value, both versions give an empty sound, and both still free the wave data.

In LiveEffects::Open, the search for the wave files and the message about missing ones take up most of the body before the SDL hints start. I move them into FindEffectFiles, called at the same point, so the search still happens on the calling thread and before the hints. With only effects/bomb.wav missing, the message still ends in "that effect stays silent"; with two missing, it says "those effects stay silent". The paths' array type would now be written in several places, so I give it the name EffectPaths. I leave the hints in Open, because they are a plain run of calls with no branches to untangle.

Nothing outside has to change. All the new functions are local to this file or members of Shared, which the header only declares. The benchmark that waits on effects.Ready() gets the same signal, because ready is still set after the sounds are stored and SDL_PauseAudioDevice has been called. That order matters: the mixer expects its sounds to be set before the device starts.

A test would be most useful on the observable edges. With an audio driver name that SDL does not know, opening should print the device message once and Ready() should stay false. With SDL's dummy driver, Ready() should become true. Destroying LiveEffects straight after Open should return without a hang or a crash, whichever side settles first. The existing tests of the settings should pass untouched, because the setters and getters keep their behaviour.

@@ -28,6 +28,9 @@
     "rocket.wav", "shield.wav", "ship_down.wav", "item.wav", "bomb.wav",
 };
 
+// Where each of them lies, in the same order; empty for a file that is nowhere.
+using EffectPaths = std::array<std::string, kEffectCount>;
+
 constexpr int kRate = 44100;
 // 512 frames are 11.6 ms: the sound server holds about one such block, so an effect is
 // heard within a frame or so of its pass, and the device's thread wakes only 86 times a second.
@@ -48,6 +51,19 @@
     std::atomic<bool> ready{false};
     std::atomic<int> state{kOpening};
     SDL_AudioDeviceID device = 0;
+
+    // The opener's thread calls this when it has finished, the program when it lets go, each
+    // with its own outcome. True for whoever comes first; whoever comes second cleans up.
+    bool Settle(State outcome) {
+        int opening = kOpening;
+        return state.compare_exchange_strong(opening, outcome);
+    }
+
+    void Release() {
+        if (device) SDL_CloseAudioDevice(device);
+        device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
 namespace {
@@ -56,25 +72,28 @@
     static_cast<EffectsMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
-// The wave file as interleaved float stereo at the device's rate; empty when it cannot be read.
+// A wave's bytes as interleaved float stereo at the device's rate; empty when SDL cannot convert them.
+EffectsMixer::Sound Convert(const SDL_AudioSpec& wave, const Uint8* data, Uint32 bytes, int rate) {
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, AUDIO_F32SYS, 2, rate) < 0) return {};
+    std::vector<Uint8> buffer(static_cast<size_t>(bytes) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(buffer.data(), data, bytes);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+    const int out = cvt.needed ? cvt.len_cvt : cvt.len;
+    EffectsMixer::Sound sound(static_cast<size_t>(out) / sizeof(float));
+    std::memcpy(sound.data(), buffer.data(), sound.size() * sizeof(float));
+    return sound;
+}
+
+// The wave file, converted for the device; empty when it cannot be read.
 EffectsMixer::Sound Load(const std::string& path, int rate) {
     SDL_AudioSpec wave{};
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (path.empty() || !SDL_LoadWAV(path.c_str(), &wave, &data, &bytes)) return {};
-    SDL_AudioCVT cvt{};
-    EffectsMixer::Sound sound;
-    if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, AUDIO_F32SYS, 2, rate) >= 0) {
-        std::vector<Uint8> buffer(static_cast<size_t>(bytes) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(buffer.data(), data, bytes);
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(bytes);
-        if (!cvt.needed || SDL_ConvertAudio(&cvt) == 0) {
-            const int out = cvt.needed ? cvt.len_cvt : cvt.len;
-            sound.resize(static_cast<size_t>(out) / sizeof(float));
-            std::memcpy(sound.data(), buffer.data(), sound.size() * sizeof(float));
-        }
-    }
+    EffectsMixer::Sound sound = Convert(wave, data, bytes, rate);
     SDL_FreeWAV(data);
     return sound;
 }
@@ -90,91 +109,9 @@
     if (setHandler) setHandler(Unsaid);
 }
 
-void Release(LiveEffects::Shared& shared) {
-    if (shared.device) SDL_CloseAudioDevice(shared.device);
-    shared.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-// On the opener's thread: the device, then the sounds, then play.
-void OpenDevice(const std::shared_ptr<LiveEffects::Shared>& shared, const std::array<std::string, kEffectCount>& paths) {
-    QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "ponigari: no sound device for the effects (%s): they stay silent\n", SDL_GetError());
-    } else {
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBlockFrames;
-        want.callback = Fill;
-        want.userdata = &shared->mixer;
-        SDL_AudioSpec have{};
-        shared->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!shared->device) {
-            std::fprintf(stderr, "ponigari: no sound device for the effects (%s): they stay silent\n", SDL_GetError());
-        } else {
-            for (int e = 0; e < kEffectCount; ++e) shared->mixer.SetSound(static_cast<Effect>(e), Load(paths[e], kRate));
-            SDL_PauseAudioDevice(shared->device, 0);
-            shared->ready = true;
-        }
-    }
-    // Whoever comes second cleans up: this thread, when the program let go of it while it waited.
-    int opening = kOpening;
-    if (!shared->state.compare_exchange_strong(opening, kDone)) Release(*shared);
-}
-
-} // namespace
-
-void SetEffectsEnabled(bool on) {
-    g_enabled = on;
-    if (g_effects) g_effects->Apply();
-}
-
-void SetEffectsVolume(int percent) {
-    g_effectsVolume = std::clamp(percent, 0, 100);
-    if (g_effects) g_effects->Apply();
-}
-
-bool EffectsEnabled() { return g_enabled; }
-
-int EffectsVolume() { return g_effectsVolume; }
-
-int MusicVolume() { return g_musicVolume; }
-
-void AttachMusicOutput(QAudioOutput* output) {
-    g_musicOutput = output;
-    if (output) output->setVolume(static_cast<float>(g_musicVolume) / 100.0f);
-}
-
-void SetMusicVolume(int percent) {
-    g_musicVolume = std::clamp(percent, 0, 100);
-    AttachMusicOutput(g_musicOutput);
-}
-
-LiveEffects::LiveEffects() : shared_(std::make_shared<Shared>()) {
-    g_effects = this;
-    Apply();
-}
-
-LiveEffects::~LiveEffects() {
-    if (g_effects == this) g_effects = nullptr;
-    if (!opener_.joinable()) return;
-    int opening = kOpening;
-    if (shared_->state.compare_exchange_strong(opening, kAbandoned)) {
-        // Still waiting for the sound server: the program does not wait with it.
-        opener_.detach();
-        return;
-    }
-    opener_.join();
-    Release(*shared_);
-}
-
-bool LiveEffects::Ready() const { return shared_->ready; }
-
-void LiveEffects::Open() {
-    if (opener_.joinable() || !g_enabled) return;
-    std::array<std::string, kEffectCount> paths;
+// Looks for every effect's file; those that are nowhere are told in one line.
+EffectPaths FindEffectFiles() {
+    EffectPaths paths;
     QStringList missing;
     for (int e = 0; e < kEffectCount; ++e) {
         const QString name = QStringLiteral("effects/") + QString::fromLatin1(kEffectFiles[e]);
@@ -185,13 +122,95 @@
         std::fprintf(stderr, "ponigari: no %s in the current folder or in %s: %s silent\n",
                      qPrintable(missing.join(QStringLiteral(", "))), qPrintable(InstalledMusicFolder()),
                      missing.size() == 1 ? "that effect stays" : "those effects stay");
+    return paths;
+}
+
+// SDL's audio and the device, still paused; when false, SDL_GetError says why.
+bool OpenDevice(LiveEffects::Shared& shared) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = Fill;
+    want.userdata = &shared.mixer;
+    SDL_AudioSpec have{};
+    shared.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return shared.device != 0;
+}
+
+// On the opener's thread: the device, then the sounds, then play.
+void RunOpener(const std::shared_ptr<LiveEffects::Shared>& shared, const EffectPaths& paths) {
+    QuietAlsa();
+    if (OpenDevice(*shared)) {
+        for (int e = 0; e < kEffectCount; ++e) shared->mixer.SetSound(static_cast<Effect>(e), Load(paths[e], kRate));
+        SDL_PauseAudioDevice(shared->device, 0);
+        shared->ready = true;
+    } else {
+        std::fprintf(stderr, "ponigari: no sound device for the effects (%s): they stay silent\n", SDL_GetError());
+    }
+    // Second only when the program let go of this thread while it waited.
+    if (!shared->Settle(kDone)) shared->Release();
+}
+
+} // namespace
+
+void SetEffectsEnabled(bool on) {
+    g_enabled = on;
+    if (g_effects) g_effects->Apply();
+}
+
+void SetEffectsVolume(int percent) {
+    g_effectsVolume = std::clamp(percent, 0, 100);
+    if (g_effects) g_effects->Apply();
+}
+
+bool EffectsEnabled() { return g_enabled; }
+
+int EffectsVolume() { return g_effectsVolume; }
+
+int MusicVolume() { return g_musicVolume; }
+
+void AttachMusicOutput(QAudioOutput* output) {
+    g_musicOutput = output;
+    if (output) output->setVolume(static_cast<float>(g_musicVolume) / 100.0f);
+}
+
+void SetMusicVolume(int percent) {
+    g_musicVolume = std::clamp(percent, 0, 100);
+    AttachMusicOutput(g_musicOutput);
+}
+
+LiveEffects::LiveEffects() : shared_(std::make_shared<Shared>()) {
+    g_effects = this;
+    Apply();
+}
+
+LiveEffects::~LiveEffects() {
+    if (g_effects == this) g_effects = nullptr;
+    if (!opener_.joinable()) return;
+    if (shared_->Settle(kAbandoned)) {
+        // Still waiting for the sound server: the program does not wait with it.
+        opener_.detach();
+        return;
+    }
+    opener_.join();
+    shared_->Release();
+}
+
+bool LiveEffects::Ready() const { return shared_->ready; }
+
+void LiveEffects::Open() {
+    if (opener_.joinable() || !g_enabled) return;
+    const EffectPaths paths = FindEffectFiles();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "ぽに狩り");
     // The desktop's sound settings show the stream by this name.
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME,
                 QCoreApplication::translate("platform::LiveSound", "効果音").toUtf8().constData());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
-    opener_ = std::thread(OpenDevice, shared_, paths);
+    opener_ = std::thread(RunOpener, shared_, paths);
 }
 
 void LiveEffects::Apply() {
